The achievement celebration stays on screen until the player touches it, but nothing on it says so. A player who just watches gets no cue, and a touch in the first second is ignored without any answer, so the popup can look stuck. While the popup waits, the picture being shown should rock gently every few seconds as an invitation to touch. A touch that comes too early should be answered with the same movement once touches count. When a touch starts the flight, no new rocking should begin. The time at which touches start to count stays as it is.

The sequence in onRun waits CELEBRATE_DELAY_SECONDS, calls celebrate, waits ACCEPT_DELAY_SECONDS and sets _touchAccepted. Both delays are 0.5 seconds, so touches count from about one second after the start. That assignment is the last step of the sequence. From then on the popup waits for onTouchBegan, and nothing in the sequence tells the player that it is waiting.

The other half of the gap is in onTouchBegan. It starts flyAway only when _touchAccepted is set and _leaving is not, and it returns true in every case. A touch during the first second is therefore claimed and then dropped. A player who taps at once and sees no effect can easily conclude that tapping does nothing, although the same tap a moment later would work.

This matters beyond a single popup. The overlay view feeds this popup from a queue of achievements, and the next one follows only after the current popup has reported its end. A player who does not realise that a touch is expected holds up everything behind it.

I considered ending the popup by itself after a while, and also remembering an early touch and acting on it at the one-second mark. Both would change when the popup leaves, and the short lock is there so that a stray tap cannot skip the celebration. A visual cue solves the actual problem, which is missing information, and leaves the decision with the player. A text tip would need a translated string, and I know of none that fits.

For the movement I want to rock the picture that setIndex turned on. I prefer a rotation to a change of scale for a practical reason. RotateBy is relative, so I do not have to remember the picture's own scale or angle and put it back. The swings are 8 degrees one way, 16 back, 16 again and 8 to finish, which add up to zero. EffectManager also offers playShake, but its declaration does not say how far it moves a node or whether it ends where it began, so I spell out the short sequence here.

With a quarter swing of 0.15 seconds the whole rock takes six quarters, or 0.9 seconds. A picture that starts upright stands at 8 degrees after 0.15 seconds, at minus 8 after 0.45, at 8 again after 0.75 and upright after 0.9. That is visible but calm, and it leaves most of the four-second interval still.

The rocking has to find the shown picture without a stored index. Both groups, BADGES and TROPHIES, are already walked in onRun to hide their pictures, so I move that walk into a helper that collects the children of both groups. onRun uses it to hide them all, and the hint uses it to pick those that are visible. The hiding keeps its present result, because the helper visits the same two groups through the same findIn calls and passes over a missing group in the same way.

Node already offers keyed timers, so the periodic hint becomes a schedule call on the popup, made in the same callback that sets _touchAccepted. The interval counts from that moment. Without any touch, the present code sets the flag at about 1.0 second and then does nothing more. With the change the picture rocks from about 5.0 to 5.9 seconds, again from 9.0, and so on every four seconds. Timers belong to the node and cleanup stops them, so a popup removed by other means leaves none behind.

For the early touch I use a one-shot timer whose delay is the sum of the two existing delays, which is one second. Wherever in the first second the touch falls, the answer then comes at or after the point where touches count, so the movement never invites a touch that would be ignored again. Take a touch at 0.3 seconds. Today onTouchBegan returns true and nothing else happens. With the change the picture rocks from about 1.3 to 2.2 seconds, and the periodic hint still follows at 5.0.

Several impatient taps must not pile up several rocks. Each early touch cancels the pending answer before it schedules a new one, so taps at 0.3 and 0.8 seconds give a single rock at about 1.8. The cancel also runs when nothing is pending. I expect unschedule to accept an unknown key quietly, but that has to be confirmed.

Two rocks on one picture at the same time would be a problem, since both would turn it at once and it might not come to rest upright. The latest possible early answer starts one second after touches begin to count and lasts 0.9 seconds, while the first periodic one starts four seconds after that point. The periodic ones are four seconds apart and each takes 0.9. Since a later adjustment of the constants could break this silently, I state the condition as a static_assert next to them.

When a touch is accepted, flyAway sets _leaving for good, and I cancel both timers right there. A rock already under way is left to finish. If the touch comes at 5.4 seconds, the picture swings on until 5.9 while the popup leaves. Stopping it halfway would freeze the picture at a slant, and the flight itself probably moves the surrounding root, so the two should combine without conflict.

If setIndex is given tags that do not exist, no picture is shown and the hint has nothing to rock. Conversely, two calls with different valid tags leave two pictures on, and both would rock. Neither case deserves special handling, because the popup is meant to get one valid call, but the comment above setIndex should say it, since that is where a caller looks.

A test should let the popup run untouched past five seconds and check that the visible picture has turned during the hint and is back at its starting angle afterwards, while hidden pictures have not moved. A second test should touch at 0.3 seconds and check that the popup is still there and that its picture rocks soon after 1.3 seconds. A third should touch after the one-second mark and check that no new rock begins and that the end message still arrives exactly once.

@@ -5,6 +5,10 @@
  * the layout to be loaded. The first accepted touch starts flyAway, which ends by sending
  * JIANGBEI_END to the parent and removing the popup. _touchAccepted and _leaving together keep
  * that ending from happening twice.
+ *
+ * The popup waits for that touch without a time limit, so it hints at it: the shown picture rocks
+ * every few seconds while touches count, and once in answer to a touch that came too early. The
+ * hints run on two keyed timers of the popup, which flyAway stops.
  */
 #include "game/meta/QIRAGAMEHuoDeJiangBeiView.h"
 
@@ -17,6 +21,8 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
+
+#include <vector>
 
 using engine::Node;
 using engine::Vec2;
@@ -39,6 +45,23 @@
 constexpr float BACKDROP_FADE_SECONDS = 0.5f;
 constexpr float FLY_AWAY_SECONDS = 1.0f;
 
+// The hint that the popup waits for a touch: the picture rocks to both sides, twice to the first.
+const char* const HINT_KEY = "touch_hint";
+const char* const EARLY_TOUCH_KEY = "early_touch_hint";
+constexpr float HINT_INTERVAL_SECONDS = 4.0f;
+// From upright to one side; a swing from side to side takes twice as long and turns twice as far.
+constexpr float HINT_SWING_SECONDS = 0.15f;
+constexpr float HINT_SWING_DEGREES = 8;
+constexpr float HINT_ROCK_SECONDS = HINT_SWING_SECONDS * 6;
+// Counted from the early touch. As long as the whole wait before touches count, so the answer
+// never invites a touch that would be ignored again.
+constexpr float EARLY_TOUCH_HINT_SECONDS = CELEBRATE_DELAY_SECONDS + ACCEPT_DELAY_SECONDS;
+// Two rocks at once would turn the same picture against each other. The answer to an early touch
+// starts at most EARLY_TOUCH_HINT_SECONDS after touches count, the first regular hint a whole
+// interval after that moment.
+static_assert(EARLY_TOUCH_HINT_SECONDS + HINT_ROCK_SECONDS < HINT_INTERVAL_SECONDS,
+              "a rock must end before the next one starts");
+
 const char* const HAPPY_SOUND = "renrenhappy.mp3";
 const char* const FIREWORK_SOUND = "Lumavale/yanhua.mp3";
 const char* const LEAVE_SOUND = "lingling.mp3";
@@ -52,6 +75,29 @@
     return root ? GameHelper::getInstance()->getChildFromNodeByName(root, name) : nullptr;
 }
 
+// The pictures of both groups, shown or not. A group missing from the layout adds none.
+std::vector<Node*> picturesIn(Node* layout) {
+    std::vector<Node*> pictures;
+    for (const char* name : {BADGES, TROPHIES})
+        if (Node* group = findIn(layout, name))
+            for (Node* picture : group->getChildren()) pictures.push_back(picture);
+    return pictures;
+}
+
+// Rocks what is shown. The turns are relative and add up to zero, so the picture ends at the
+// angle the layout gave it.
+void rockShownPicture(Node* layout) {
+    for (Node* picture : picturesIn(layout)) {
+        if (!picture->isVisible()) continue;
+        picture->runAction(engine::Sequence::create({
+            engine::RotateBy::create(HINT_SWING_SECONDS, HINT_SWING_DEGREES),
+            engine::RotateBy::create(HINT_SWING_SECONDS * 2, -HINT_SWING_DEGREES * 2),
+            engine::RotateBy::create(HINT_SWING_SECONDS * 2, HINT_SWING_DEGREES * 2),
+            engine::RotateBy::create(HINT_SWING_SECONDS, -HINT_SWING_DEGREES),
+        }));
+    }
+}
+
 } // namespace
 
 QIRAGAMEHuoDeJiangBeiView* QIRAGAMEHuoDeJiangBeiView::create() {
@@ -74,9 +120,7 @@
     if (Node* root = findIn(layout, ROOT)) root->setScale(0);
     // Both groups start hidden, so that only the picture setIndex turns on is seen. A setIndex
     // call made before this loop would be undone by it.
-    for (const char* group : {BADGES, TROPHIES})
-        if (Node* pictures = findIn(layout, group))
-            for (Node* picture : pictures->getChildren()) picture->setVisible(false);
+    for (Node* picture : picturesIn(layout)) picture->setVisible(false);
     if (Node* light = findIn(layout, LIGHT))
         light->runAction(engine::RepeatForever::create(engine::RotateBy::create(LIGHT_TURN_SECONDS, 360)));
 
@@ -85,13 +129,19 @@
         engine::Delay::create(CELEBRATE_DELAY_SECONDS),
         engine::CallBack::create([this] { celebrate(); }),
         engine::Delay::create(ACCEPT_DELAY_SECONDS),
-        engine::CallBack::create([this] { _touchAccepted = true; }),
+        engine::CallBack::create([this] {
+            _touchAccepted = true;
+            // The first hint comes a whole interval from now, so a player who touches soon never
+            // sees one.
+            schedule([this](float) { rockShownPicture(UINode); }, HINT_INTERVAL_SECONDS, HINT_KEY);
+        }),
     }));
 }
 
 // Finds the picture by tags, first `kind` among the root's children, then `rank` inside that
 // group: (2, 3) shows the child tagged 3 of the group tagged 2. A tag that is not found shows
-// nothing. A picture turned on earlier stays on, so call it once per popup.
+// nothing, and the touch hint then has nothing to rock. A picture turned on earlier stays on and
+// rocks along with the later one, so call it once per popup.
 void QIRAGAMEHuoDeJiangBeiView::setIndex(int kind, int rank) {
     Node* root = findIn(UINode, ROOT);
     Node* group = root ? root->getChildByTag(kind) : nullptr;
@@ -112,7 +162,14 @@
 }
 
 bool QIRAGAMEHuoDeJiangBeiView::onTouchBegan(engine::Touch*, engine::Event*) {
-    if (_touchAccepted && !_leaving) flyAway();
+    if (_touchAccepted && !_leaving) {
+        flyAway();
+    } else if (!_touchAccepted) {
+        // Too early to end the popup, but the player is told that a touch will work. Several early
+        // touches get one answer, timed from the last of them.
+        unschedule(EARLY_TOUCH_KEY);
+        scheduleOnce([this](float) { rockShownPicture(UINode); }, EARLY_TOUCH_HINT_SECONDS, EARLY_TOUCH_KEY);
+    }
     return true;
 }
 
@@ -120,6 +177,10 @@
     // Stays set for good: a second flight would send JIANGBEI_END twice, and the overlay drops one
     // queued achievement for each.
     _leaving = true;
+    // The touch has come, so no further hint starts. A rock under way ends by itself, because
+    // stopping it would leave the picture at a slant.
+    unschedule(HINT_KEY);
+    unschedule(EARLY_TOUCH_KEY);
     if (Node* gray = getChildByName(GRAY_LAYER)) gray->runAction(engine::FadeTo::create(BACKDROP_FADE_SECONDS, 0));
     SoundManager::getInstance()->playEffect(LEAVE_SOUND);
     auto* overlay = dynamic_cast<BaseView*>(getParent());
